The coordinate grids misbehave when the two ends of the range are almost equal. If `from` lies above `to` by less than the end margin, drawing can practically never finish and the program hangs. If the range is finer than the margin, lines appear well beyond `to`. Such grids should finish promptly and stop at `to`, while ordinary grids look as they do now.

`DrawBasicGrid` walks `g` from `from` in increments of `step` while `g <= to + kEndMargin`. The margin is a fixed 0.000001 and exists so that rounding errors in the repeated addition do not cost the last line. That works while the step is positive and much larger than the margin, but nothing in the loop checks either condition. The range and the count come from the grid filter's `min`, `max` and `count`, so nearly equal ends are probably something a user can type.

The serious case is `from` slightly above `to`. With `from` = 1.0000001, `to` = 1 and `count` = 10, `step` is about -1e-8. The first test passes, because 1.0000001 is below 1.000001, and every later `g` is smaller still, so the upper bound never ends the loop. Only the `g + step == g` check can, and that needs `g` to reach a magnitude of roughly 1.3e8, which takes on the order of 1e16 passes. The milder case is a positive step below the margin. From 0 to 1e-7 in 10 parts the step is 1e-8 but the limit is 1.1e-6, so about 111 positions are drawn instead of 11, and most of them lie beyond `to`.

For the negative step I end the loop after its first pass. A `from` that exceeds `to` by no more than the margin is equal to it for the grid's purposes, and one pass is what coinciding ends such as 2 to 2 in 4 parts already give. Drawing nothing would be the alternative, but then ends that differ only by a rounding error would lose the pass they get today. Reversed ends further apart than the margin still fail the first test and draw no line. For the small step I cap the margin at half a step. In the example the limit becomes 1.05e-7, which admits the line at 1e-7 and rejects the one at 1.1e-7. Half a step is still ample room for the rounding errors that the margin is meant to absorb.

Making `CalcStep` treat nearly equal ends as coinciding would also stop the hang, but its documented result is the plain quotient, with only a zero difference counting as 1. The circle drawing and the POV-Ray grid use it too, so I leave it alone. Whether their own loops have the same weakness still has to be checked. `kEndMargin` keeps its value as well and remains the largest distance a line may lie past `to`.

Any step of at least 2e-6 keeps exactly the present limit, so -1 to 1 in 4 parts still gives lines at -1, -0.5, 0, 0.5 and 1. Tests should pin that grid at 10 line segments, 1.0000001 to 1 in 10 parts at 2 segments, and 0 to 1e-7 in 10 parts at 22 segments. The corner tags do not depend on the loop, so their texts stay the same in all of these cases.

@@ -68,6 +68,16 @@
     glVertex3d(xyz[0], xyz[1], xyz[2]);
 }
 
+// The largest position at which a grid line may lie. The margin is at most half a step, so a grid
+// finer than kEndMargin ends at to as well: from 0 to 1e-7 in 10 parts the limit is 1.05e-7, and
+// no line follows the one at 1e-7. A negative step keeps the full margin, so ends that are
+// reversed by no more than that still count as coinciding.
+double LineLimit(double to, double step) {
+    const double halfStep = 0.5 * step;
+    if (step > 0.0 && halfStep < Grid_cls::kEndMargin) return to + halfStep;
+    return to + Grid_cls::kEndMargin;
+}
+
 }  // namespace
 
 double Grid_cls::CalcStep(double from, double to, int count) {
@@ -116,15 +126,19 @@
 void Grid_cls::DrawBasicGrid(int axis, double from, double to, int count, double p,
                              std::vector<TagObject_cls>* tags) {
     const double step = CalcStep(from, to, count);
+    const double limit = LineLimit(to, step);
     glBegin(GL_LINES);
-    // Adding steps gathers rounding errors, and the margin keeps them from costing the last line.
-    // From -1 to 1 in 4 parts the lines lie at -1, -0.5, 0, 0.5 and 1. With from above to by more
-    // than the margin, no line is drawn.
-    for (double g = from; g <= to + kEndMargin; g += step) {
+    // Adding steps gathers rounding errors, and the margin in the limit keeps them from costing
+    // the last line. From -1 to 1 in 4 parts the lines lie at -1, -0.5, 0, 0.5 and 1. With from
+    // above to by more than the margin, no line is drawn.
+    for (double g = from; g <= limit; g += step) {
         PlaneVertex(axis, from, g);
         PlaneVertex(axis, to, g);
         PlaneVertex(axis, g, from);
         PlaneVertex(axis, g, to);
+        // With from above to by less than the margin the step is negative. It would lead g away
+        // from the limit, so the grid ends after one pass, as it does when both ends coincide.
+        if (step < 0.0) break;
         // A step too small to move g any further ends the grid.
         if (g + step == g) break;
     }
